The build checks only how many keywords the BASIC token table holds. If two entries are swapped, one is repeated or one has a stray space, the file still compiles and listings show the wrong statement. The letters for the user-defined graphics have no check at all.

Please make compilation fail when a keyword is empty, starts or ends with a space, or appears twice. It should also fail when any of the keywords at every eighth token from 0xA5 is wrong, or when the graphics no longer run from `\a` to `\u`. The text produced today must stay the same.

The table `kKeywords` is positional: the keyword for a token byte is whatever stands at index `token - kFirstToken`. The one guard on it is a `static_assert` that the number of entries equals `0x100 - kFirstToken`, which is 91 for a first token of 0xA5. That keeps every token byte inside the array, but it says nothing about whether the right word sits at each index.

The count misses mistakes that are easy to make by hand. Suppose someone swaps "CLEAR" and "RETURN" in the last row. The table still has 91 entries, so the file compiles, and `Keyword(0xFD)` returns "RETURN" where it returns "CLEAR" today. The listing code builds a `std::string` from that result, so a listing would probably show a plausible but false statement. Nothing would crash, which makes such an error hard to notice.

The table is constant data and its lookup is a simple expression, so the compiler can check both. A run-time check inside `Keyword` would repeat the work on every call and would have no good way to report a failure, because the function just returns a `const char*`. A unit test would also work, but it runs later than the build and sits away from the table. Since the file already guards the count with a `static_assert`, I extend that practice.

The first check is about form. `KeywordsAreWellFormed` walks the entries as `std::string_view` values and returns false if one is empty, begins or ends with a space, or equals a later entry. Only the ends are tested for spaces, because "GO SUB" legitimately has one in the middle. For example, "COPY " with a trailing space passes the count today, while under the new check `keyword.back()` is a space and the build stops. The duplicate search compares each pair once, which is about four thousand short comparisons for 91 entries, so it should stay well within the usual limits on constant evaluation.

The second check is about position. Repeating all 91 keywords next to their bytes would be a second copy of the table, and it would be just as tedious to maintain. Instead I pin every eighth keyword from 0xA5 to 0xFD, twelve in total. If an entry is lost in one place and an extra one is inserted further on, everything between the two moves by one, and any pinned byte in that stretch then fails. The swap above is caught because `KeywordIs(0xFD, "CLEAR")` becomes false. Two neighbours swapped between pinned bytes would still compile, and I accept that limit in exchange for a short list.

The position check should exercise the same lookup that callers get, not a second version of the index arithmetic. I therefore move the expression from `Keyword` into a `constexpr` helper, `KeywordAt`, and let `Keyword` return its result. The condition `token >= kFirstToken` and the empty string for lower bytes move with it unchanged, so 0xF5 still gives "PRINT" and 0xA4 still gives an empty string. `Keyword` itself cannot simply become `constexpr` here, because its declaration belongs to the header and other files call it.

The user-defined graphics have a similar weakness. Their letter is computed as `'a' + (byte - kFirstUdg)`, and the range ends just below `kFirstToken`, but nothing ties those two constants to the documented letters `\a` to `\u`. With the present values, 0x90 gives `a` and 0xA4 gives `u`, since 0xA4 is 20 above 0x90. If `kFirstUdg` became 0x91 by mistake, 0xA4 would give `t` and the file would still compile. I put the arithmetic in `UdgLetter`, use it in `AppendCharacter`, and assert the letters for 0x90 and for `kFirstToken - 1`.

Nothing changes for callers. Both moved expressions are the same as before, and the new functions are in the unnamed namespace, so no other file has to declare anything. The file needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. The code already depends on C++17, because the existing `static_assert` has no message, so `std::string_view` asks for nothing newer.

The assertions are themselves the test of the table, and they run on every build of this file. A run-time test could still usefully pin the public results at the edges: `Keyword` for 0xA4, 0xA5 and 0xFF should give an empty string, "RND" and "COPY", and `AppendCharacter` for 0x90 and 0xA4 should append `\a` and `\u`. These expectations hold both before and after the change.

@@ -1,4 +1,7 @@
 #include "content/basic_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace content {
 
@@ -21,9 +24,49 @@
 // Ties the table to the 91 bytes from 0xA5 to 0xFF, so every token byte indexes inside it.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 0x100 - kFirstToken);
 
+// Bytes below the first token give an empty string.
+constexpr const char* KeywordAt(unsigned char token) {
+    return token >= kFirstToken ? kKeywords[token - kFirstToken] : "";
+}
+
+// Whether every entry has text, has no space at either end and appears only once.
+constexpr bool KeywordsAreWellFormed() {
+    constexpr std::size_t count = sizeof kKeywords / sizeof kKeywords[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view keyword = kKeywords[i];
+        if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keyword == kKeywords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreWellFormed());
+
+constexpr bool KeywordIs(unsigned char token, std::string_view text) {
+    return text == KeywordAt(token);
+}
+// Every eighth keyword at the byte it must have, so a run of entries that has shifted is caught
+// even when the count is still right.
+static_assert(KeywordIs(0xA5, "RND") && KeywordIs(0xAD, "TAB") && KeywordIs(0xB5, "ASN"));
+static_assert(KeywordIs(0xBD, "ABS") && KeywordIs(0xC5, "OR") && KeywordIs(0xCD, "STEP"));
+static_assert(KeywordIs(0xD5, "MERGE") && KeywordIs(0xDD, "INVERSE") && KeywordIs(0xE5, "RESTORE"));
+static_assert(KeywordIs(0xED, "GO SUB") && KeywordIs(0xF5, "PRINT") && KeywordIs(0xFD, "CLEAR"));
+
 constexpr unsigned char kCopyright = 0x7F;
 constexpr unsigned char kFirstBlock = 0x80;
 constexpr unsigned char kFirstUdg = 0x90;
+
+// The letter that stands for a user-defined graphic after the backslash.
+constexpr char UdgLetter(unsigned char byte) {
+    return static_cast<char>('a' + (byte - kFirstUdg));
+}
+// The graphics fill the bytes from 0x90 up to the first token, and their letters run from a to u.
+static_assert(UdgLetter(0x90) == 'a' && UdgLetter(kFirstToken - 1) == 'u');
 
 // One column of a block graphic: its top quarter in bit `top`, its bottom one in bit `bottom`.
 char BlockColumn(unsigned char bits, int top, int bottom) {
@@ -43,8 +86,7 @@
 }  // namespace
 
 const char* Keyword(unsigned char token) {
-    // Bytes below the first token give an empty string.
-    return token >= kFirstToken ? kKeywords[token - kFirstToken] : "";
+    return KeywordAt(token);
 }
 
 void AppendCode(std::string& out, unsigned char byte) {
@@ -70,7 +112,7 @@
         out += BlockColumn(byte, 0, 2);
     } else if (byte >= kFirstUdg && byte < kFirstToken) {
         out += '\\';
-        out += static_cast<char>('a' + (byte - kFirstUdg));
+        out += UdgLetter(byte);
     } else {
         // Reached by control codes below 0x20 and by bytes from 0xA5 up, which are tokens written
         // as text inside strings.
